The only test that calls `RenderPicture` directly uses a writer that accepts everything, and it compares the final bytes. Nothing at that level checks what `Render.h` promises when the writer refuses, when the render is stopped, or about reported progress. A mistake there could finish a broken picture or overwrite a good one.

Please cover a writer refusing at the start, amid the lines or at the end, and a stop raised before or during the render. Also check that an earlier output file survives a stop in each format. The existing comparison should keep its checks, also cover progress, and may move to a suite shared with the new tests.

`MemoryWriter` is the writer that the direct `RenderPicture` test uses, and it cannot fail. Its `begin`, `write_lines` and `finish` return true on every path, and all three leave the error parameter unnamed. So the test that uses it only ever sees a successful render.

The contract in `Render.h` is wider than that. `RenderPicture` returns false with `*error` when the writer fails or when the request's `stop` was set, and the writer is then left unfinished. It also calls `progress` with the share done after every band written. The present test sets neither `stop` nor `progress`, so a regression in either would pass it unnoticed. The command's own exit-code test does reach some write failures, but from outside the process it cannot choose the moment of failure or see which lines were already handed over.

The unfinished writer matters most. According to `PictureWriters.h`, each file writer works in a temporary file and renames it over the output only when the picture is complete. That protection depends on `RenderPicture` not calling `finish` after a refusal or a stop. If it did, a partial picture could replace a good one, and the rename would make that look like success.

I make `MemoryWriter` able to refuse at one chosen call: `begin`, `write_lines` or `finish`. A refusal sets a fixed reason and returns false. For `write_lines` the refusal comes only once some pixels have been taken, because a refusal at the very first lines would look almost the same as one in `begin`. A `finished` flag records whether `finish` succeeded. The default refuses nothing, so existing uses of the class behave as before.

I considered provoking real write errors instead, with a full disk or a read-only folder. Those depend on the machine and on the user running the tests, and they do not let me pick the moment. A writer in memory is deterministic and also keeps the bytes it received, so I can compare them with the expected picture.

The new cases need the same preparation as the present comparison: two bands opened into a `Document`, compiled expressions, a geometry and the picture drawn at once by `CompositeRenderer`. Copying that into three more tests would be clumsy, so I move it into a fixture, `RenderPictureTest`, derived from `RenderCommandTest` for its sample scenes. The existing comparison moves into that suite under the same test name, with the same expressions, steps, thread counts and band size. Its fully qualified name therefore changes, which matters only to someone who filters on it.

The two red expressions are worth keeping for the failure cases too. `(b - a) / (b + a) * 128 + 128` assigns no letter, so its bands can be drawn on several cores, while `x = x + a / 40, x` carries `x` from pixel to pixel and has to be drawn in order. `Render.h` describes these as two ways of drawing, so there are probably two loops, and each of them has to respect a refusal and a stop. I run both expressions with one and with three threads.

A concrete case is the 700 by 500 window at step 5, which I take to be one picture pixel per scene pixel. A line is then 2100 bytes and the whole picture 1,050,000 bytes. With `bandBytes` at 50000, a band holds about 23 lines and the picture needs about 22 bands. Today such a render can only end with all 1,050,000 bytes in `pixels`. With a writer refusing amid the lines, the render must return false, `error` must contain the writer's reason, `finished` must stay false, and `pixels` must hold more than nothing but less than the whole picture.

The other two refusals bound that case. A refusal in `begin` must leave `pixels` empty, and a refusal in `finish` must leave the complete picture in `pixels` while the render still returns false. In all three I compare what was taken with the start of `once_`, so lines that arrive out of order or corrupted are caught even when the render fails.

For the stop I use two moments. If the flag is already true on entry, the render ends before its first band, so no pixels may arrive. If it is raised from the first `progress` call, at least one band has been written, so `pixels` must be non-empty but incomplete. I do not require exactly one band in the second case: with three threads an implementation could hand over bands that are already drawn before it looks at the flag, and I do not want to fix that detail. Both moments must give a non-empty error and an unfinished writer.

Progress gets modest checks in the existing comparison. There must be at least one report, the first must be above 0, the values must not decrease, and the last must be 1. I do not demand one report per `write_lines` call or a particular fraction for each band, because a share counted in lines and one counted in bands would differ slightly when the last band is shorter. At step 8 the picture is small enough that probably a single band covers it, and these checks still hold there.

The file case goes through `make_picture_writer` for `.bmp`, `.png`, `.jpg` and `.tif`. I put a short text under the output name, stop a render after its first report, and read the file again once the writer is gone: the bytes must be the same text. Then I let the same render run to its end and require that the text has been replaced. Without that second half the test would also pass with a writer that never writes to the output at all.

I leave one thing unasserted, namely whether a stopped writer removes its temporary file. `PictureWriters.h` promises only that nothing half-written appears under the output name, so the test does not claim more. The files go into a subfolder of the demo folder, which keeps them apart from the other tests' outputs.

Ownership in the fixture needs a little care. The compiled trees are freed in `TearDown`, and `DrawAtOnce` frees the previous red tree before compiling the next; `ecalc_free` accepts null, so the first call is safe. `RedrawScene` can be moved but not copied, and moving its vectors keeps their storage, so the rows still point at valid records. `DrawAtOnce` also resets the geometry for each step, so one step cannot influence the next.

@@ -1,5 +1,6 @@
 // The render command as scripts use it: exit codes and messages, the formats it writes, the georeferencing
-// a GeoTIFF carries, and pictures drawn in bands on several cores that are the redraw core's picture.
+// a GeoTIFF carries, pictures drawn in bands on several cores that are the redraw core's picture, and what
+// a render leaves when its writer refuses or it is stopped.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -8,9 +9,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,23 +291,41 @@
     fs::remove_all(served);
 }
 
-// Collects what a render writes.
+// Collects what a render writes; when asked to, it refuses at one of the three calls with kReason.
 class MemoryWriter : public orvenna::PictureWriter {
 public:
-    bool begin(int width, int height, std::string*) override {
+    enum class Refuse { Nothing, Begin, Lines, Finish };
+    static constexpr const char* kReason = "no room for the picture";
+
+    explicit MemoryWriter(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
+
+    bool begin(int width, int height, std::string* error) override {
+        if (refuse_ == Refuse::Begin) return Fail(error);
         width_ = width;
         pixels.reserve(static_cast<size_t>(width) * height * 3);
         return true;
     }
-    bool write_lines(const uint8_t* bgr, std::ptrdiff_t stride, int count, std::string*) override {
+    bool write_lines(const uint8_t* bgr, std::ptrdiff_t stride, int count, std::string* error) override {
+        if (refuse_ == Refuse::Lines && !pixels.empty()) return Fail(error);  // the first lines are taken
         for (int k = 0; k < count; ++k)
             pixels.insert(pixels.end(), bgr + k * stride, bgr + k * stride + width_ * 3);
         return true;
     }
-    bool finish(std::string*) override { return true; }
+    bool finish(std::string* error) override {
+        if (refuse_ == Refuse::Finish) return Fail(error);
+        finished = true;
+        return true;
+    }
     std::vector<uint8_t> pixels;
+    bool finished = false;
 
 private:
+    static bool Fail(std::string* error) {
+        *error = kReason;
+        return false;
+    }
+
+    Refuse refuse_;
     int width_ = 0;
 };
 
@@ -329,42 +351,156 @@
     }
 }
 
+// A red expression that can be drawn on several cores, and one whose x carries over from pixel to pixel.
+const char* const kReds[] = {"(b - a) / (b + a) * 128 + 128", "x = x + a / 40, x"};
+
+// Two bands opened without a window, and the picture a render of a part of them must give: the one the
+// redraw core draws at once (red by one of kReds, green b, no blue).
+class RenderPictureTest : public RenderCommandTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            doctest::OpenInto(set_, {Demo(samples::files::kCeosBand3), Demo(samples::files::kCeosBand4)})
+                .empty());
+        scene_ = set_.redrawScene();
+        green_ = ecalc_compile("b");
+    }
+    void TearDown() override {
+        ecalc_free(red_);
+        ecalc_free(green_);
+    }
+    void DrawAtOnce(const char* red, int step) {
+        ecalc_free(red_);
+        red_ = ecalc_compile(red);
+        geometry_ = orvenna::ViewGeometry();
+        ASSERT_TRUE(
+            orvenna::RenderGeometry(37, 11, 700, 500, step, set_.width(), set_.height(), &geometry_));
+        once_.assign(static_cast<size_t>(geometry_.view_width) * geometry_.view_height * 3, 0);
+        orvenna::CompositeRenderer renderer;
+        renderer.draw(scene_.rows.data(), static_cast<int>(scene_.rows.size()), {red_, green_, nullptr},
+                      geometry_,
+                      {once_.data(), geometry_.view_width, geometry_.view_height, geometry_.view_width * 3});
+    }
+    // The render of the picture last drawn at once.
+    orvenna::RenderRequest Request(int threads) const {
+        orvenna::RenderRequest request;
+        request.rows = scene_.rows.data();
+        request.rowCount = static_cast<int>(scene_.rows.size());
+        request.expressions = {red_, green_, nullptr};
+        request.geometry = geometry_;
+        request.threads = threads;
+        request.bandBytes = 50000;  // many bands, of a few lines each
+        return request;
+    }
+    void ExpectStartOfPicture(const std::vector<uint8_t>& pixels) const {
+        ASSERT_LE(pixels.size(), once_.size());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), once_.begin()));
+    }
+
+    orvenna::Document set_;
+    orvenna::RedrawScene scene_;
+    CalcExpr* red_ = nullptr;
+    CalcExpr* green_ = nullptr;
+    orvenna::ViewGeometry geometry_;
+    std::vector<uint8_t> once_;
+};
+
 // Bands drawn on several cores, or in order when letters carry over, give the picture the redraw core
-// draws at once, at every kind of step.
-TEST_F(RenderCommandTest, BandsOnSeveralCoresAreThePictureDrawnAtOnce) {
-    orvenna::Document set;
-    std::string error;
-    ASSERT_TRUE(
-        doctest::OpenInto(set, {Demo(samples::files::kCeosBand3), Demo(samples::files::kCeosBand4)}).empty());
-    const orvenna::RedrawScene scene = set.redrawScene();
-    const std::vector<orvenna::CompositeBandRow>& rows = scene.rows;
-    for (const char* red : {"(b - a) / (b + a) * 128 + 128", "x = x + a / 40, x"}) {
-        CalcExpr* r = ecalc_compile(red);
-        CalcExpr* g = ecalc_compile("b");
+// draws at once, at every kind of step, and the share reported as done grows to 1.
+TEST_F(RenderPictureTest, BandsOnSeveralCoresAreThePictureDrawnAtOnce) {
+    for (const char* red : kReds) {
         for (int step : {2, 5, 8}) {
             SCOPED_TRACE(std::string(red) + " at step " + std::to_string(step));
-            orvenna::ViewGeometry geometry;
-            ASSERT_TRUE(
-                orvenna::RenderGeometry(37, 11, 700, 500, step, set.width(), set.height(), &geometry));
-            std::vector<uint8_t> once(static_cast<size_t>(geometry.view_width) * geometry.view_height * 3);
-            orvenna::CompositeRenderer renderer;
-            renderer.draw(rows.data(), static_cast<int>(rows.size()), {r, g, nullptr}, geometry,
-                          {once.data(), geometry.view_width, geometry.view_height, geometry.view_width * 3});
+            ASSERT_NO_FATAL_FAILURE(DrawAtOnce(red, step));
             for (int threads : {1, 2, 3}) {
                 MemoryWriter writer;
-                orvenna::RenderRequest request;
-                request.rows = rows.data();
-                request.rowCount = static_cast<int>(rows.size());
-                request.expressions = {r, g, nullptr};
-                request.geometry = geometry;
-                request.threads = threads;
-                request.bandBytes = 50000;  // many bands, of a few lines each
+                orvenna::RenderRequest request = Request(threads);
+                std::vector<double> shares;
+                request.progress = [&shares](double share) { shares.push_back(share); };
+                std::string error;
                 ASSERT_TRUE(orvenna::RenderPicture(request, writer, &error)) << error;
-                EXPECT_EQ(writer.pixels, once) << threads << " threads";
+                EXPECT_EQ(writer.pixels, once_) << threads << " threads";
+                EXPECT_TRUE(writer.finished);
+                ASSERT_FALSE(shares.empty());
+                EXPECT_GT(shares.front(), 0.0);
+                EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+                EXPECT_DOUBLE_EQ(shares.back(), 1.0);
             }
         }
-        ecalc_free(r);
-        ecalc_free(g);
+    }
+}
+
+// A writer that refuses at the start, amid the lines or at the end fails the render with its reason and is
+// left unfinished; what it took before is the start of the picture.
+TEST_F(RenderPictureTest, AWriterThatRefusesFailsTheRender) {
+    using Refuse = MemoryWriter::Refuse;
+    for (const char* red : kReds) {
+        ASSERT_NO_FATAL_FAILURE(DrawAtOnce(red, 5));
+        for (Refuse refuse : {Refuse::Begin, Refuse::Lines, Refuse::Finish})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(red) + ", refusal " + std::to_string(static_cast<int>(refuse)) +
+                             ", threads " + std::to_string(threads));
+                MemoryWriter writer(refuse);
+                std::string error;
+                EXPECT_FALSE(orvenna::RenderPicture(Request(threads), writer, &error));
+                EXPECT_NE(error.find(MemoryWriter::kReason), std::string::npos) << error;
+                EXPECT_FALSE(writer.finished);
+                EXPECT_EQ(writer.pixels.empty(), refuse == Refuse::Begin);
+                EXPECT_EQ(writer.pixels.size() == once_.size(), refuse == Refuse::Finish);
+                ExpectStartOfPicture(writer.pixels);
+            }
+    }
+}
+
+// A stop raised before the render lets no line through; one raised at the first report of progress ends it
+// with only the start of the picture written. Either way the writer is left unfinished.
+TEST_F(RenderPictureTest, AStoppedRenderIsLeftUnfinished) {
+    for (const char* red : kReds) {
+        ASSERT_NO_FATAL_FAILURE(DrawAtOnce(red, 5));
+        for (bool before : {true, false})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(red) + (before ? ", stopped before" : ", stopped during") +
+                             ", threads " + std::to_string(threads));
+                std::atomic<bool> stop{before};
+                orvenna::RenderRequest request = Request(threads);
+                request.stop = &stop;
+                request.progress = [&stop](double) { stop = true; };
+                MemoryWriter writer;
+                std::string error;
+                EXPECT_FALSE(orvenna::RenderPicture(request, writer, &error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(writer.finished);
+                EXPECT_EQ(writer.pixels.empty(), before);
+                EXPECT_LT(writer.pixels.size(), once_.size());
+                ExpectStartOfPicture(writer.pixels);
+            }
+    }
+}
+
+// In every format a stopped render leaves the file already under the output name as it was, and the same
+// render run to its end replaces it.
+TEST_F(RenderPictureTest, AStoppedRenderKeepsTheEarlierFile) {
+    GDALAllRegister();
+    fs::create_directories(Demo("stopped"));
+    ASSERT_NO_FATAL_FAILURE(DrawAtOnce(kReds[0], 5));
+    const std::string earlier = "the earlier picture";
+    for (const char* name : {"stopped/out.bmp", "stopped/out.png", "stopped/out.jpg", "stopped/out.tif"}) {
+        const std::string path = Demo(name);
+        std::ofstream(path) << earlier;
+        for (bool stopped : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (stopped ? " stopped" : " complete"));
+            std::atomic<bool> stop{false};
+            orvenna::RenderRequest request = Request(2);
+            request.stop = &stop;
+            request.progress = [&stop, stopped](double) { stop = stopped; };
+            std::unique_ptr<orvenna::PictureWriter> writer =
+                orvenna::make_picture_writer(path, orvenna::OutputGeoreference());
+            ASSERT_NE(writer, nullptr);
+            std::string error;
+            EXPECT_EQ(orvenna::RenderPicture(request, *writer, &error), !stopped) << error;
+            writer.reset();
+            EXPECT_EQ(FileBytes(path) == earlier, stopped);
+        }
     }
 }
 
